A report-type* parameter that cannot be decoded, because its charset'language' prefix is incomplete or a "%" lacks its two hex digits, currently settles the report type as something else. A well-formed report-type=delivery-status later in the same Content-Type value is then ignored, and a genuine delivery status report is not recognised. Such a broken extended parameter should count as absent, wherever in its text the damage lies, so that the next report-type in either form decides. A well-formed extended value must still decide as it does today, and a broken one alone must still not make a report.

The loop in batv_is_delivery_report keeps one finding for the report type and skips any further parameter once that finding is no longer not_seen. That implements the rule that the first report-type decides. The trouble is how the extended form feeds into it: is_extended_delivery_status returns a bool, and the loop turns false into finding::other. False therefore means two different things, either that the value names another report type or that the value cannot be decoded at all.

There are two ways to be undecodable. The first is an extended value that ends before its second single quote, so there is no complete charset and language prefix; the quote-counting loop returns false there. The second is a "%" that is not followed by two hex digits, for which rest_is_delivery_status returns false. Both end up as finding::other, which closes the question for the whole header.

That matters because a sender may write both forms of a parameter, the extended one and a plain one for readers that do not know the extension. If the extended one is damaged, the plain one is the readable statement of the report type, and we throw it away. The result goes into msg.msg_report in header.cpp, so a real delivery status report is handled there like any other message.

Take the value multipart/report; report-type*=delivery-status; report-type=delivery-status. The extended parameter has no single quotes, so the present loop runs off its end, returns false and records finding::other. The plain parameter then hits the continue, and the function returns false. With the new behaviour the extended parameter yields finding::not_seen, the plain one is examined and yields finding::delivery_status, and the function returns true.

The second example shows why returning early is not good enough. In report-type*=us-ascii''disposition%2Gnotification, the comparison fails at the second letter, "i" against "e", long before the broken escape %2G. If I only gave the existing escape check a different result, this value would still come out as other, while us-ascii''delivery%2Gstatus would come out as malformed. Whether a damaged parameter counts should not depend on how many letters happen to match before the damage. So the comparison has to remember that the text differs and keep reading to the end. With a plain report-type=delivery-status after it, the disposition example gives false today and true afterwards.

For the result type I reuse finding rather than add a second enum or an extra out parameter. Its not_seen value already says exactly what the loop needs: no usable report-type so far, keep looking. The helpers can then return a finding directly, and the loop assigns it without the conditional expressions. The enum has to move above the helpers for that, and its comment should say that a malformed extended value leaves the state at not_seen, since that is no longer obvious from the name alone.

I considered making a malformed extended parameter reject the whole header, in the way that a parameter without "=" does. That would be consistent in a sense, but it goes in the wrong direction: the parameter is lexically sound, and only the encoding inside its value is broken. I also considered leniently reading report-type*=delivery-status as if it were the plain form. That would turn a value that is not a report today into one on a guess, so I leave it alone. On its own, a broken extended parameter leaves not_seen, and the final comparison with finding::delivery_status still gives false.

Well-formed extended values keep their meaning. us-ascii''delivery-status still gives delivery_status, and ''delivery%2Dstatus does too, because %2D decodes to the hyphen. A well-formed value that names something else, such as us-ascii''disposition-notification, still gives other and still wins over a later plain parameter. An empty text after the second quote is complete as far as the syntax goes, so us-ascii'' remains other as well.

The plain form cannot become malformed by this route. It goes through the same comparison with percent_encoded set to false, so a "%" there is an ordinary byte that does not match, and the outcome is delivery_status or other as before. The only difference is that the comparison reads on after a mismatch. That is at most one pass over a value that the scanner has already walked, and it needs no allocation, which fits code that runs on the MTA's thread.

I pull the two-digit decoding into its own small helper, because the comparison now has to tell a bad escape apart from a mismatch and reads better without the digit arithmetic in the middle. The helper stops after a bad first digit. At the end of the value next() gives -1, which hex_value maps to -1 again, so a truncated "%" or "%2" is malformed in the same way as %2G. Once the text differs, the differs flag is tested before wanted_report_type is indexed, and the size check still guards the index while the text matches.

Order needs a little care in the description. The header says that the first report-type decides when there are several; after this it is the first one that can be decoded. The comment at the check in the loop should state that, and the sentence in report_type.h probably deserves the same precision in a follow-up. A plain parameter that comes before a broken extended one still decides, since the loop skips everything after it.

A test should pin both kinds of damage, each followed by a plain delivery-status parameter, and expect true. It should include damage after the first differing letter, a truncated escape at the very end, and a broken extended parameter followed by a well-formed extended one. On the other side it should expect false for a broken extended parameter alone, for a broken one followed by another report type, and for a well-formed extended value of another type followed by report-type=delivery-status.

@@ -24,6 +24,11 @@
 constexpr std::string_view extended_report_type_name = "report-type*";
 constexpr std::string_view wanted_report_type = "delivery-status";
 
+// What the parameters read so far say about the report type. An extended
+// value that cannot be decoded says nothing: it leaves not_seen, as if the
+// parameter were absent.
+enum class finding { not_seen, delivery_status, other };
+
 constexpr int hex_value(int c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -37,50 +42,63 @@
     return -1;
 }
 
-// Whether what remains of in is "delivery-status" in any letter case;
-// with percent_encoded, %XX stands for the byte XX.
-bool rest_is_delivery_status(value_bytes& in, bool percent_encoded) {
+// The byte that the two hex digits after a '%' stand for, or -1 when the
+// two digits are not there.
+int escaped_byte(value_bytes& in) {
+    const int high = hex_value(in.next());
+    if (high < 0) {
+        return -1;
+    }
+    const int low = hex_value(in.next());
+    return low < 0 ? -1 : high * 16 + low;
+}
+
+// delivery_status when what remains of in is "delivery-status" in any letter
+// case, other when it is any other text. With percent_encoded, %XX stands for
+// the byte XX, and a '%' without its digits gives not_seen; the text is read
+// to its end because such a '%' may come after the first byte that differs.
+finding rest_finding(value_bytes& in, bool percent_encoded) {
     std::size_t matched = 0;
+    bool differs = false;
     for (int c = in.next(); c >= 0; c = in.next()) {
         if (percent_encoded && c == '%') {
-            const int high = hex_value(in.next());
-            const int low = hex_value(in.next());
-            if (high < 0 || low < 0) {
-                return false;
+            c = escaped_byte(in);
+            if (c < 0) {
+                return finding::not_seen;
             }
-            c = high * 16 + low;
         }
-        if (matched == wanted_report_type.size() ||
+        if (differs || matched == wanted_report_type.size() ||
             batv_ascii_lower(static_cast<char>(c)) != wanted_report_type[matched]) {
-            return false;
+            differs = true;
+            continue;
         }
         ++matched;
     }
-    return matched == wanted_report_type.size();
+    return !differs && matched == wanted_report_type.size() ? finding::delivery_status
+                                                            : finding::other;
 }
 
-bool is_delivery_status(param_value value) {
+finding plain_finding(param_value value) {
     value_bytes in(value);
-    return rest_is_delivery_status(in, false);
+    return rest_finding(in, false);
 }
 
 // An extended value is charset'language'percent-encoded-text; charset and
-// language may be empty and do not matter for an ASCII word.
-bool is_extended_delivery_status(param_value value) {
+// language may be empty and do not matter for an ASCII word. Without both
+// quotes the value cannot be decoded.
+finding extended_finding(param_value value) {
     value_bytes in(value);
     for (int quotes = 0; quotes < 2;) {
         const int c = in.next();
         if (c < 0) {
-            return false;
+            return finding::not_seen;
         }
         if (c == '\'') {
             ++quotes;
         }
     }
-    return rest_is_delivery_status(in, true);
+    return rest_finding(in, true);
 }
-
-enum class finding { not_seen, delivery_status, other };
 
 }  // namespace
 
@@ -116,14 +134,15 @@
             !in.skip_blanks_and_comments() || !in.value(parameter)) {
             return false;
         }
+        // The first report-type that can be decoded decides; after a broken
+        // extended one the next still counts.
         if (report_type != finding::not_seen) {
             continue;
         }
         if (batv_equals_ignoring_case(name, report_type_name)) {
-            report_type = is_delivery_status(parameter) ? finding::delivery_status : finding::other;
+            report_type = plain_finding(parameter);
         } else if (batv_equals_ignoring_case(name, extended_report_type_name)) {
-            report_type =
-                is_extended_delivery_status(parameter) ? finding::delivery_status : finding::other;
+            report_type = extended_finding(parameter);
         }
     }
     return report_type == finding::delivery_status;
